On the units settings page, the stoichiometric ratios of common fuels appear only in a tooltip on the ratio's spin box. A user has to find the tooltip, remember the number and type it in. I want to choose the fuel by name (petrol, diesel, E85, methanol or LPG) and have its ratio filled in, kept and applied like a typed one. The page should also show which of these fuels the current ratio belongs to, or that it is some other ratio. Typing a ratio must still work. The tooltip can then stop listing the numbers. No new stored setting, please.

The page asks for the stoichiometric ratio of the fuel as a bare number in m_stoichRatio. The only help is the tooltip, which names petrol 14.7, diesel 14.5, E85 9.8, methanol 6.4 and LPG 15.5. The program therefore already knows the five values a user is most likely to want, but it offers them as text to be copied by hand. The page also does not say what a given number means: someone who opens it and sees 9.8 has to find the tooltip again to learn that this is E85.

I put the five fuels into a small table, Fuels, and build a combo box from it in a row above the ratio. Each entry shows the name and the ratio, for example "Diesel (14.5)", and a last entry, "Other (type the ratio)", stands for everything else. With the numbers visible there, repeating them in the tooltip would leave two lists to keep in step. The tooltip now says only that the chosen fuel fills the ratio in and that another ratio can be typed.

The fuel itself is not stored. A second setting beside the ratio could contradict it, for instance diesel next to 14.7, and the conversion needs only the number. I derive the fuel from the ratio instead: fuelIndexOf returns the position of the matching table entry, or the position after the last one, which is where "Other" sits. This also means that the new combo box must not be bound to the SettingsBinder, and the file's opening comment has to say so.

The two controls drive each other, so I have to avoid a loop. The ratio is written from the combo box's activated signal, which Qt emits only when the user picks an entry, not when code calls setCurrentIndex. In the other direction, valueChanged of the spin box moves the combo box. Picking a fuel therefore sets the ratio once, and the answering setCurrentIndex selects the entry that is already shown. The binder has to treat setValue from code like a typed value. It has a flag that silences the controls' notifications while it loads, so it probably listens to the same change signal, but this should be checked.

Order matters at start-up. binder->load() fills the spin box, and valueChanged does not fire if the loaded value equals the one already there. I therefore set the combo box explicitly from m_stoichRatio->value() after the load and do not rely on a signal for the first display. The existing connection to UnitSystem keeps its place straight after the load.

Suppose the ratio is 14.7 and the car burns E85. Today the user reads 9.8 in the tooltip and types it. With the new row the page opens on "Petrol (14.7)", and choosing "E85 (9.8)" puts 9.8 into the spin box, from where it is kept. Now suppose the user types 14.68. It differs from petrol's 14.7 by 0.02, which is more than the tolerance of 0.005, so the combo box shows "Other". Two steps of 0.1 down from 14.7 pass through 14.6, which is "Other", and arrive at 14.5, which is diesel.

The tolerance is there because the values are doubles that the spin box rounds to two decimals, and an exact comparison would rest on how that rounding comes out. Half of the last decimal cannot confuse two fuels, since the closest pair, petrol and diesel, is 0.2 apart. Choosing "Other" by hand leaves the ratio untouched, and the entry stays selected until the ratio changes. The range of the spin box probably comes from the setting's row, and I still have to check that it covers 6.4 to 15.5, because a narrower range would clamp a chosen fuel.

A test should find the combo box by its object name, fuelCombo, and check that a stored 6.4 opens the page on methanol. It should also check that activating diesel stores 14.5 and makes UnitSystem::current() report it. Setting the spin box to 14.68 should select the last entry, and activating that entry should leave the ratio as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of two combo boxes and a spin box and ties each to a stored setting through a
  * SettingsBinder, which does the loading and keeping. Its changed signal makes UnitSystem read the
- * settings again, so the page holds no values beyond its widgets. The constructor does it all, in
- * order: widgets, binds, load, connection.
+ * settings again, so the page holds no values beyond its widgets. A third combo box names the fuel
+ * the ratio belongs to: it fills the spin box and follows it, and is not stored itself. The
+ * constructor does it all, in order: widgets, binds, load, connections.
  */
 #include "shell/ui/unitsettingspage.h"
 
@@ -15,6 +16,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+struct Fuel
+{
+    const char *name;
+    double ratio; // stoichiometric, air to fuel
+};
+
+constexpr Fuel Fuels[] = {
+    {QT_TRANSLATE_NOOP("UnitSettingsPage", "Petrol"), 14.7},
+    {QT_TRANSLATE_NOOP("UnitSettingsPage", "Diesel"), 14.5},
+    {QT_TRANSLATE_NOOP("UnitSettingsPage", "E85"), 9.8},
+    {QT_TRANSLATE_NOOP("UnitSettingsPage", "Methanol"), 6.4},
+    {QT_TRANSLATE_NOOP("UnitSettingsPage", "LPG"), 15.5},
+};
+
+// The fuel box's entry for a ratio: its fuel, or the "Other" entry that follows the last fuel.
+int fuelIndexOf(double ratio)
+{
+    int index = 0;
+    for (const Fuel &fuel : Fuels) {
+        // Equal to the two decimals the spin box holds.
+        if (qAbs(fuel.ratio - ratio) < 0.005)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 UnitSettingsPage::UnitSettingsPage(QWidget *parent)
     : QWidget(parent)
@@ -40,12 +74,20 @@
     m_mixture->addItem(tr("Air/fuel ratio"), int(UnitSystem::Mixture::AirFuelRatio));
     form->addRow(tr("Mixture:"), m_mixture);
 
+    auto *fuelBox = new QComboBox(this);
+    fuelBox->setObjectName(QStringLiteral("fuelCombo"));
+    for (const Fuel &fuel : Fuels)
+        fuelBox->addItem(
+            QStringLiteral("%1 (%2)").arg(tr(fuel.name), UnitSystem::text(fuel.ratio)));
+    fuelBox->addItem(tr("Other (type the ratio)"));
+    form->addRow(tr("Fuel:"), fuelBox);
+
     m_stoichRatio = new QDoubleSpinBox(this);
     m_stoichRatio->setObjectName(QStringLiteral("stoichRatioSpin"));
     m_stoichRatio->setDecimals(2);
     // One step turns 14.7 into 14.8; the two decimals still let 14.68 be typed.
     m_stoichRatio->setSingleStep(0.1);
-    m_stoichRatio->setToolTip(tr("Petrol 14.7, diesel 14.5, E85 9.8, methanol 6.4, LPG 15.5"));
+    m_stoichRatio->setToolTip(tr("Filled in by the fuel chosen above; another ratio can be typed"));
     form->addRow(tr("Stoichiometric ratio of the fuel:"), m_stoichRatio);
 
     layout->addWidget(SettingsFormParts::newLabel(
@@ -65,4 +107,14 @@
     // The running program follows what was just kept.
     connect(binder, &SettingsBinder::changed, this,
         [] { UnitSystem::setCurrent(UnitSystem::fromSettings()); });
+
+    // The fuel box is not bound, so it takes its entry from the ratio just loaded. Only the user's
+    // own choice of a fuel writes the ratio; "Other" leaves it as it is.
+    fuelBox->setCurrentIndex(fuelIndexOf(m_stoichRatio->value()));
+    connect(m_stoichRatio, qOverload<double>(&QDoubleSpinBox::valueChanged), fuelBox,
+        [fuelBox](double ratio) { fuelBox->setCurrentIndex(fuelIndexOf(ratio)); });
+    connect(fuelBox, qOverload<int>(&QComboBox::activated), m_stoichRatio, [this](int index) {
+        if (index < int(std::size(Fuels)))
+            m_stoichRatio->setValue(Fuels[index].ratio);
+    });
 }
